The station report list tests accept the date dialog's single date exactly as offered, and that date is also the server date. A report that ignored the nurse's choice and used the server date would therefore still pass. Let a test set a date of its own in the date dialogs. Use this to check that the census by station, the 24-hour census, the expired patients, code blue and monthly statistics reports, and the processed requests for a period, receive the date that was set. Choosing another day for the census by station must stage nothing for the offered day.

The helper `answerDates` queues the answer for whichever date dialog a report type opens. For a kind starting with "RD " it notes the display format of `dtpDate` and clicks `cmdOption[0]` without touching the date. Whatever the dialog offers is what the report gets. That is convenient for a table of many types, but it means no single-date case ever makes a choice.

The weakness comes from the values involved. The offered date is 12 December 2026, and that is also the server date these tests run with. A handler that opened `frmReportDate`, threw its result away and passed on the server date would produce the same parameter as a correct one. The checks cannot tell these two programs apart, even though passing on the nurse's date is the reason the dialog exists.

The period dialog is in better shape, because its start is already set to 1 December, which differs from the server date. That start is fixed in the callback, though, so no test can ask for a different one. I want one meaning for both dialogs: a test may hand over a date, and the dialog gets it.

The smallest way to do that is an optional third argument on `answerDates`, a `QDate` that is invalid by default. For the period it replaces the start when it is valid. For the single date it is set before the button is clicked. Calls with two arguments behave as they do today: the period still starts on 1 December and the single date is still accepted untouched.

I considered encoding the date in the `kind` string, since that string already carries the dialog and its caption or format. The noted answer is compared with that same string, so a date in it would have to be stripped again before comparing. A separate callback written in each new test would also work, but it would repeat the cast, the note and the click that the helper already holds. A typed argument avoids both.

The new test is a short table. Each row has a type, the expected dialog, the date to set, and one parameter with the value it should hold. I choose types whose date parameter should simply follow the dialog: `ReportDate` for 1 and 18, `DateFrom` for 24, `DateTo` for 25, `ReportYear` for 32, and `PeriodHeading` for 30. The parameter is read inside the viewer callback, while `modStart::Report` is certain to be the report just opened, and compared through `shown`, so dates compare as MM/dd/yyyy.

Type 24 shows the difference well. Today the dialog with format MM/yyyy is accepted as offered, and 12/12/2026 goes to the report, which is also what the server date would give. With 5 November 2026 set, `DateFrom` must read 11/05/2026. The dialog shows only month and year, but a `QDateEdit` keeps the full date it is given, so the day survives as well. A fallback to the server date would now show 12/12/2026 and fail.

Type 30 covers the period side. With the start set to 5 December, the heading must read "AS OF 12/05/2026 - 12/12/2026", where the fixed start of today would give 12/01/2026. The end is still left as the dialog offers it. I set `modStart::ServerDate` to 12 December at ten o'clock at the head of the test, because it is a global that another test could have left at a different day and the heading depends on it.

For the yearly statistics I set a day in 2025. A different day within 2026 would prove nothing, because the report takes only the year. The same thought applies to the month dialogs, where I move to another month, so that a report which looked only at the month would still be told apart from one reading the server date.

The staging test needs the same sharpening. Its name speaks of the chosen day, yet it counts rows for the offered one. After the existing checks I empty the table, print type 1 again with 11 December set, and count the ward's rows for 12 December while the viewer is open. Under a handler that ignored the dialog, the rows for 12 December would be there, exactly as the first half of the test finds them. With the choice respected, the count must be 0.

I start that count at -1, as the first half does, so a viewer that never opened cannot pass for an empty table. I do not require a positive count for 11 December, because that depends on which patients the demo data has in the ward on that day, and this still has to be checked before anyone relies on it. The absence for 12 December is enough to catch the fault, and the `ReportDate` case for type 1 confirms that the report itself is asked for 11 December.

Two comments need to move with the behaviour. The one above `answerDates` should explain what a given date does in each dialog, and the one in the single-date callback should no longer say flatly that the date is accepted untouched. The existing checks stay exactly as they are. The program's handler is probably already right in all these cases, since it has little reason to ask for a date it does not use, so I expect the new checks to hold without any change outside the tests.

@@ -85,29 +85,33 @@
 
     /// Answers the dialog the type asks ("P <caption>" the period from the
     /// first of December, "RD <format>" one date as offered) and notes what
-    /// was asked.
-    void answerDates(const QString &kind, QString *asked)
+    /// was asked. A valid `chosen` is set in the dialog instead: as the start
+    /// of the period, or as the one date.
+    void answerDates(const QString &kind, QString *asked, QDate chosen = QDate())
     {
         // An empty kind matches neither prefix: nothing is queued and *asked is left as it was,
         // which is how a case states that no date dialog comes. The asked pointer is kept in the
         // callback, so the string must outlive the print call.
         if (kind.startsWith(QLatin1String("P "))) {
-            script.onModal(QStringLiteral("frmReport"), [asked](QDialog &form) {
+            script.onModal(QStringLiteral("frmReport"), [asked, chosen](QDialog &form) {
                 // The cast is unchecked and relies on the form name given to onModal, so the name
                 // and the class must be changed together.
                 auto &dialog = static_cast<frmReport &>(form);
                 *asked = QStringLiteral("P ") + form.windowTitle();
                 // Only the start is set. The end stays as the dialog offers it, which is why the
                 // period cases expect DateTo to be 12/12/2026, the server date.
-                dialog.dtpFrom->setDate(QDate(2026, 12, 1));
+                dialog.dtpFrom->setDate(chosen.isValid() ? chosen : QDate(2026, 12, 1));
                 dialog.cmdOption[0]->click();
             });
         } else if (kind.startsWith(QLatin1String("RD "))) {
-            script.onModal(QStringLiteral("frmReportDate"), [asked](QDialog &form) {
+            script.onModal(QStringLiteral("frmReportDate"), [asked, chosen](QDialog &form) {
                 auto &dialog = static_cast<frmReportDate &>(form);
+                // Noting the display format tells apart dialogs that ask for a day (MM/dd/yyyy),
+                // a month (MM/yyyy) or a year (yyyy).
                 *asked = QStringLiteral("RD ") + dialog.dtpDate->displayFormat();
-                // The date is accepted untouched. Noting the display format tells apart dialogs
-                // that ask for a day (MM/dd/yyyy), a month (MM/yyyy) or a year (yyyy).
+                // Without a chosen date the offered one is accepted untouched.
+                if (chosen.isValid())
+                    dialog.dtpDate->setDate(chosen);
                 dialog.cmdOption[0]->click();
             });
         }
@@ -295,6 +299,47 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+// A date accepted as offered is also the server date, so it cannot show which of the two reached
+// the report. Here each dialog is given a date of the test's own, and the report must hold that
+// one.
+TEST_F(StationReportListTest, TheDateSetInTheDialogReachesTheReportInPlaceOfTheServerDate)
+{
+    modStart::ServerDate = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+    struct Case
+    {
+        int type;
+        QString asked; ///< as answerDates takes and notes it
+        QDate chosen;
+        const char *parameter;
+        QString value;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("RD MM/dd/yyyy"), QDate(2026, 12, 11), "ReportDate", QStringLiteral("12/11/2026")},
+        {18, QStringLiteral("RD MM/dd/yyyy"), QDate(2026, 12, 11), "ReportDate", QStringLiteral("12/11/2026")},
+        // The month dialogs hand on the whole date, the day they do not show included.
+        {24, QStringLiteral("RD MM/yyyy"), QDate(2026, 11, 5), "DateFrom", QStringLiteral("11/05/2026")},
+        {25, QStringLiteral("RD MM/yyyy"), QDate(2026, 11, 5), "DateTo", QStringLiteral("11/05/2026")},
+        // Only the year is printed, so the date has to lie in another one.
+        {32, QStringLiteral("RD yyyy"), QDate(2025, 6, 30), "ReportYear", QStringLiteral("2025")},
+        // The start of a period is the one set; its end stays as offered.
+        {30, QStringLiteral("P ENTER Report Date"), QDate(2026, 12, 5), "PeriodHeading",
+         QStringLiteral("AS OF 12/05/2026 - 12/12/2026")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        QString asked;
+        answerDates(c.asked, &asked, c.chosen);
+        QVariant value;
+        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) {
+            value = modStart::Report->parameterValue(QString::fromLatin1(c.parameter));
+        });
+        print(c.type);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(shown(value), c.value) << c.parameter;
+    }
+}
+
 // Each case grants an exact set of rights and expects either the refusal message or the period
 // dialog, never both. Holding the other report's right does not help: type 8 with only "21" is
 // refused, and so is type 9 with only "18".
@@ -355,7 +400,8 @@
 }
 
 // The rows are counted from inside the viewer callback, which shows that staging was finished
-// before the report opened. A count after print returns could not tell the order.
+// before the report opened. A count after print returns could not tell the order. A second print
+// for another day shows that the day comes from the dialog and not from the server date.
 TEST_F(StationReportListTest, TheCensusByStationIsStagedForTheChosenDayBeforeItsReportOpens)
 {
     // Starts from an empty table so that the rows counted later can only come from this print.
@@ -377,6 +423,19 @@
     // The ward's patients of the day were there for the report to read.
     EXPECT_EQ(asked, QStringLiteral("RD MM/dd/yyyy"));
     EXPECT_GT(stagedWhenShown, 0);
+
+    // With the day before chosen, nothing may be staged for the offered day, which had its rows
+    // above. Again -1 would mean that the viewer never opened.
+    db.exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbAdmCensusByStation"));
+    answerDates(QStringLiteral("RD "), &asked, QDate(2026, 12, 11));
+    int stagedForOfferedDay = -1;
+    script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) {
+        stagedForOfferedDay = db.count(QStringLiteral("PATIENT_DATA..tbAdmCensusByStation"),
+                                       QStringLiteral("StationID = '4SW' AND CensusDate = '2026-12-12 00:00:00'"));
+    });
+    print(1);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(stagedForOfferedDay, 0);
 }
 
 // Here the supervisor dialog is closed with its second button, and the print must stop there. The
